When a check in the ship's firing tests or in the blocked respawn test fails, the message rarely shows why. Some checks print a bare number such as a heading or an x position, and others print nothing about the case. A failure should name the case and the timer that was set, where there is one. It should also give the state of the ship and of the shots or rocks involved, so that a wrong interval, salvo, direction or respawn can be understood from the test output alone. The conditions being checked must stay as they are.

The firing checks compare the right values but say little when they disagree. In the heading test, the two calls to Fire differ only in the timer, one 0.01 s below the interval and one 0.01 s above it, and all three checks stream just c.heading_deg. A failure there shows a boolean or a count and then a number such as 20. The reader has to go back to the source to learn that 20 is a heading and which timer was in force.

The slow flight test is poorer still. Neither EXPECT_FALSE(restarted) nor EXPECT_EQ(shots, 1) carries any text. If the second one reports 0 shots, two causes are possible: the timer of 0.39 s did not reach the interval, or it did and the salvo was empty. The ship's m_fTimerA after the call tells them apart, because Fire itself reads a value of 0 as a restart, but nothing prints it.

The two tests that look at shot directions each walk the pool themselves and check m_Vel.x one shot at a time. In the strip test, the message gives the product of the velocity and c.shotVx together with c.x. In the aimed test it gives the velocity component alone, without even the rock's distance. Neither names the pool slot, the shot's position or the other velocity component, so a shot that went straight ahead looks much like one that was merely slow.

The respawn test has four checks without any text. The rock starts at (1.0, 0.5) with velocity (-0.5, 0). If it were never turned, then after the 10 frames, at the fake host's default step of 1/60 s, it would be near x = 0.917, and the product of velocity and position would be about -0.458. The present message reports that number against 0, and the reader must work backwards to find which factor is wrong. With the new text, the same failure also lists the rock at about (0.917, 0.5) with velocity (-0.5, 0), which says directly that no push took place.

I put the description into small helpers in the anonymous namespace, next to Fire. Motion turns one object's position and velocity into text. FiringState adds the ship's heading and current fire timer and then one entry for each shot in flight. RespawnState gives the ship's state, down timer and lives, followed by the rocks and aliens with their slot, kind and distance from the centre. The tests then stream one of these after the case's own input, so the wording stays uniform and the test bodies stay short.

The obvious alternative is SCOPED_TRACE at the top of each loop. It would label the case, but its text is built before Fire runs, so it could not show the timer or the shots afterwards. The state after the call is the part that explains a failure. Streaming into the checks also matches what the file does already, and googletest evaluates the streamed part only when the check fails, so a passing run does not build these descriptions.

For the directions I prefer a predicate that returns ::testing::AssertionResult. ShotsFlySideways takes the sign and the limit, goes through the pool once and collects the shots that miss the limit, so one failure lists them together instead of producing a separate message per shot. It also replaces two nearly identical loops. The limits stay where they are meaningful, in the tests: 4.0 for the strip and 4.9 for the aimed salvo.

The comparison must not change by accident. Both tests demand strictly greater, so the helper collects a shot when !(o.m_Vel.x * side > speed) holds. Writing it as a negated "greater than" rather than "less than or equal" matters for a NaN velocity: the present EXPECT_GT fails on NaN, and the negated form still collects such a shot. The aimed test passes a side of 1, which leaves the velocity unchanged.

A sign of 0 needs a thought too. The strip test uses it for cases that expect no shots. With an empty pool the helper finds nothing and succeeds, just as the present loop never reaches its check. If shots do appear there, the product is 0, which is not above 4, so they are reported as well as the wrong count. For that reason the failure text speaks of the x velocity times the side, and not of a left or right that a sign of 0 does not have.

As a concrete case, take x = -3 with a shot whose velocity is (-3.5, 2). Today the check computes 3.5, compares it with 4 and adds -3 to the message. Under the new lines the product is still 3.5 and the check still fails, but the message says that the x velocity times -1 is not above 4, names the slot, and shows the shot's position and its velocity (-3.5, 2), followed by the ship's x and its firing state.

In the heading test I name the two timers early and late, so that the value passed to Fire is also the value printed. For an interval of 0.1 s these are 0.09 and 0.11. If the early call wrongly restarts, the message gives the heading, the timer that was set, and a fire timer that now stands at 0. The input heading is still printed beside the ship's own, since the ship may hold its angle in another range than the table's degrees; -20 could probably come back as 340.

The last respawn check is the hardest to diagnose today. When the ship is still down after the 20 s, only the two state values appear. Listing the remaining rocks with their distance shows whether something still sits near the centre, while the down timer and the lives cover the other likely reasons. I include aliens in the list because some may have appeared during those 20 s; whether they hold a respawn back still has to be checked, but their presence is worth seeing either way.

The helpers only read. FiringState and RespawnState look at the ship and the pool directly and do not take the world's counts again, so printing a message cannot disturb a later check in the same test. They start at slot 1, as the present loops do. The only new includes are sstream and string from the standard library.

What the tests pin down stays the same: the intervals, the salvo sizes, the outward and aimed directions, the push that keeps the rock's speed, and the respawn once the centre is clear. I considered also asserting restarted after the 0.39 s call in the slow flight test. I leave that out, because the printed fire timer already separates the two causes, and this work is about what a failure says rather than about new expectations.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "AstFakeHost.h"
 
@@ -37,6 +39,72 @@
     *shots = ShipShots(rig);
     *restarted = ship->m_fTimerA == 0.0f;
 }
+
+// ---- texts for the messages of failed checks; they only read the world
+
+// Where an object is and how it moves.
+std::string Motion(const CAsteroidsObject& o)
+{
+    std::ostringstream text;
+    text << "at (" << o.m_Pos.x << ", " << o.m_Pos.y << ") with velocity (" << o.m_Vel.x << ", " << o.m_Vel.y << ")";
+    return text.str();
+}
+
+bool IsShipShot(const CAsteroidsObject& o) { return o.IsAlive() && o.m_Kind.kind == AST_KIND_SHIP_SHOT; }
+
+// The ship with its fire timer, and its shots in flight. A fire timer of 0 after Fire means that
+// the interval was over, so an empty salvo then comes from the manoeuvre and not from the timer.
+std::string FiringState(AstRig& rig)
+{
+    const CAsteroidsObject* ship = rig.World().Ship();
+    std::ostringstream text;
+    text << "ship " << Motion(*ship) << ", heading " << ship->m_fAngle * RAD_TO_DEG << " deg, fire timer now "
+         << ship->m_fTimerA << " s";
+    for (int i = 1; i < CAsteroidsWorld::POOL; ++i)
+    {
+        const CAsteroidsObject& o = rig.World().m_pPool[i];
+        if (IsShipShot(o))
+            text << "\n  shot in slot " << i << " " << Motion(o);
+    }
+    return text.str();
+}
+
+// The lost ship, and the rocks and aliens that may be in the way of its return.
+std::string RespawnState(AstRig& rig)
+{
+    const CAsteroidsObject* ship = rig.World().Ship();
+    std::ostringstream text;
+    text << "ship state " << ship->m_nState << ", down timer " << ship->m_fTimerB << " s, lives "
+         << rig.World().m_Score.m_nLives;
+    for (int i = 1; i < CAsteroidsWorld::POOL; ++i)
+    {
+        const CAsteroidsObject& o = rig.World().m_pPool[i];
+        if (o.IsAlive() && o.InSet(AST_SET_ROCKS_ALIENS))
+        {
+            text << "\n  kind " << o.m_Kind.kind << " in slot " << i << " " << Motion(o) << ", "
+                 << std::hypot(o.m_Pos.x, o.m_Pos.y) << " m from the centre";
+        }
+    }
+    return text.str();
+}
+
+// Whether the x velocity of every ship shot, times `side`, is above `speed`; a failure lists the
+// shots for which it is not. Without shots there is nothing to object to.
+::testing::AssertionResult ShotsFlySideways(AstRig& rig, float side, float speed)
+{
+    std::ostringstream wrong;
+    for (int i = 1; i < CAsteroidsWorld::POOL; ++i)
+    {
+        const CAsteroidsObject& o = rig.World().m_pPool[i];
+        // Negated rather than <=, so that a velocity that is not a number is listed too.
+        if (IsShipShot(o) && !(o.m_Vel.x * side > speed))
+            wrong << "\n  shot in slot " << i << " " << Motion(o);
+    }
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "x velocity times " << side << " is not above " << speed << " for"
+                                         << wrong.str();
+}
 }  // namespace
 
 TEST(AstFiring, HeadingQualityGivesIntervalAndSalvo)
@@ -54,11 +122,16 @@
         Fly(rig, 0, 0, c.heading_deg, 0.0f, 4.0f);
         int shots = 0;
         bool restarted = false;
-        Fire(rig, 8, c.interval - 0.01f, &shots, &restarted);
-        EXPECT_FALSE(restarted) << c.heading_deg;
-        Fire(rig, 8, c.interval + 0.01f, &shots, &restarted);
-        EXPECT_TRUE(restarted) << c.heading_deg;
-        EXPECT_EQ(shots, c.salvo) << c.heading_deg;
+        const float early = c.interval - 0.01f;
+        const float late = c.interval + 0.01f;
+        Fire(rig, 8, early, &shots, &restarted);
+        EXPECT_FALSE(restarted) << "fired too early: heading " << c.heading_deg << " deg, timer set to " << early
+                                << " s\n" << FiringState(rig);
+        Fire(rig, 8, late, &shots, &restarted);
+        EXPECT_TRUE(restarted) << "interval not over: heading " << c.heading_deg << " deg, timer set to " << late
+                               << " s\n" << FiringState(rig);
+        EXPECT_EQ(shots, c.salvo) << "heading " << c.heading_deg << " deg, timer set to " << late << " s\n"
+                                  << FiringState(rig);
     }
 }
 
@@ -72,9 +145,9 @@
     int shots = 0;
     bool restarted = false;
     Fire(rig, 8, 0.37f, &shots, &restarted);
-    EXPECT_FALSE(restarted);
+    EXPECT_FALSE(restarted) << "fired too early: timer set to 0.37 s\n" << FiringState(rig);
     Fire(rig, 8, 0.39f, &shots, &restarted);
-    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(shots, 1) << "timer set to 0.39 s\n" << FiringState(rig);
 }
 
 TEST(AstFiring, MiddleStripOfTheEightDoesNotCount)
@@ -95,18 +168,10 @@
         // 0.51 s is past the longest interval in the heading cases, so a missing salvo is due to
         // the position and not to the timer.
         Fire(rig, 15, 0.51f, &shots, &restarted);
-        EXPECT_EQ(shots, c.salvo) << c.x;
-        for (int i = 1; i < CAsteroidsWorld::POOL; ++i)
-        {
-            const CAsteroidsObject& o = rig.World().m_pPool[i];
-            if (o.IsAlive() && o.m_Kind.kind == AST_KIND_SHIP_SHOT)
-            {
-                // Multiplying by the sign lets one comparison serve both sides: at x = -3 a shot
-                // must have Vel.x below -4. The cases with sign 0 expect no shots and so never get
-                // here.
-                EXPECT_GT(o.m_Vel.x * c.shotVx, 4.0f) << c.x;
-            }
-        }
+        EXPECT_EQ(shots, c.salvo) << "ship at x = " << c.x << ", timer set to 0.51 s\n" << FiringState(rig);
+        // Multiplying by the sign lets one comparison serve both sides: at x = -3 a shot must have
+        // Vel.x below -4. The cases with sign 0 expect no shots, and any shot there fails.
+        EXPECT_TRUE(ShotsFlySideways(rig, c.shotVx, 4.0f)) << "ship at x = " << c.x << "\n" << FiringState(rig);
     }
 }
 
@@ -124,15 +189,9 @@
         Fly(rig, 0, 0, 0.0f, 0.0f, 4.0f);
         rig.Add(AST_KIND_BIG_ROCK, c.distance, 0.0f);
         rig.World().Ship()->FireShots(3, AST_DIR_AIMED);
-        EXPECT_EQ(ShipShots(rig), c.shots) << c.distance;
-        for (int i = 1; i < CAsteroidsWorld::POOL; ++i)
-        {
-            const CAsteroidsObject& o = rig.World().m_pPool[i];
-            if (o.IsAlive() && o.m_Kind.kind == AST_KIND_SHIP_SHOT)
-            {
-                EXPECT_GT(o.m_Vel.x, 4.9f);   // towards the rock at +x
-            }
-        }
+        EXPECT_EQ(ShipShots(rig), c.shots) << "rock at x = " << c.distance << "\n" << FiringState(rig);
+        // Towards the rock at +x.
+        EXPECT_TRUE(ShotsFlySideways(rig, 1.0f, 4.9f)) << "rock at x = " << c.distance << "\n" << FiringState(rig);
     }
 }
 
@@ -206,13 +265,17 @@
     rig.World().Ship()->m_fTimerB = 5.0f;
     CAsteroidsObject* rock = rig.Add(AST_KIND_BIG_ROCK, 1.0f, 0.5f, -0.5f, 0.0f);
     rig.Frames(10);
-    EXPECT_EQ(rig.World().Ship()->m_nState, AST_SHIP_DOWN);
+    EXPECT_EQ(rig.World().Ship()->m_nState, AST_SHIP_DOWN)
+        << "the rock near the centre did not hold the respawn back\n" << RespawnState(rig);
     // The product of velocity and position is negative while a rock approaches the centre: it
     // starts at -0.5 * 1.0 = -0.5. The next check shows that the push changes the direction and
     // keeps the speed.
-    EXPECT_GT(rock->m_Vel.x * rock->m_Pos.x + rock->m_Vel.y * rock->m_Pos.y, 0.0f);   // turned away from the centre
-    EXPECT_NEAR(std::hypot(rock->m_Vel.x, rock->m_Vel.y), 0.5f, 1e-4f);
+    EXPECT_GT(rock->m_Vel.x * rock->m_Pos.x + rock->m_Vel.y * rock->m_Pos.y, 0.0f)
+        << "the rock was not turned away from the centre\n" << RespawnState(rig);
+    EXPECT_NEAR(std::hypot(rock->m_Vel.x, rock->m_Vel.y), 0.5f, 1e-4f)
+        << "the push changed the rock's speed\n" << RespawnState(rig);
     // In 20 s at 0.5 m/s the rock covers about 10 m, which clears the centre for the ship.
     rig.Frames(60 * 20);
-    EXPECT_EQ(rig.World().Ship()->m_nState, AST_ALIVE);
-}
+    EXPECT_EQ(rig.World().Ship()->m_nState, AST_ALIVE)
+        << "the ship is not back 20 s after the push\n" << RespawnState(rig);
+}
